A pick-up entry given as hours and minutes, such as "1:30", is not understood: the note gets the present time and reads "1:30 min". Accept that form, so the note shows the right pick-up time and the wait in minutes. Other entries should behave as they do today.

withPickUp passes the whole entry to parseInteger and falls back to 0 when that yields nothing. A text with a colon is not an integer, so "1:30" should end up as 0 minutes, and the pick-up time becomes `now` itself. The entry is then written into the segment as typed, followed by " min". With `now` at 18:00, "1:30" gives "| Pick-Up in 1:30 min - 06 : 00 PM|", which is wrong both in the time and in the stated wait. Staff probably think of longer waits in hours, so this form is worth reading properly.

I convert such an entry to its total minutes first and let the rest of the function work on that text. "1:30" becomes "90", and the same 18:00 gives "| Pick-Up in 90 min - 07 : 30 PM|". Changing the unit to hours for this case would also be possible, but the segment's documented form has "min" after the entry, and other code or printed tickets may rely on it. Writing the converted number keeps that wording and makes the number and the time agree.

The accepted form is deliberately narrow: one or two digits of hours, a colon, and exactly two digits of minutes up to 59. "1:5" could mean five or fifty minutes, and "1:75" is probably a typing slip, so both keep today's treatment: 0 minutes and the text as typed. A sign is refused because it is not a digit. I read the digits directly instead of calling parseInteger on each half, so "1:05" does not depend on how that function treats a leading zero. The largest accepted entry, "99:59", is 5999 minutes, which fits easily in the int used for the sum.

An entry without a colon goes through unchanged, so "15" still adds 15 minutes and the empty entry still means the present time. A test should pin "1:30" and "1:05" with a fixed `now`, check that "0:45" writes "45 min", and check that "1:75" and "1:5" are still written as typed with the present time.

@@ -24,6 +24,22 @@
 
 // A key is one character: "10" is refused as a whole, not split into digits.
 bool isKeypadChar(const std::string& key) { return key == "." || (key.size() == 1 && key[0] >= '0' && key[0] <= '9'); }
+
+// The total minutes of an entry of hours and minutes: "1:30" gives 90. The minutes take two digits
+// and stay below 60; an entry of any other form gives nothing.
+std::optional<int64_t> minutesOfHoursEntry(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon < 1 || colon > 2 || entry.size() != colon + 3) return std::nullopt;
+    int64_t hours = 0, minutes = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (i == colon) continue;
+        if (!std::isdigit(static_cast<unsigned char>(entry[i]))) return std::nullopt;
+        int64_t& part = i < colon ? hours : minutes;
+        part = part * 10 + (entry[i] - '0');
+    }
+    if (minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
 
 // A missing member and one that is not text both read as empty, so a caller that must tell them
 // apart has to test for the member itself. The questions below check that the answer is an object
@@ -211,9 +227,12 @@
         // and the loop ends.
         for (size_t at = note.find(part); at != std::string::npos; at = note.find(part, at)) note.erase(at, part.size());
     }
-    // An entry that does not parse counts as 0 minutes, yet it is still written into the note as
-    // typed.
-    const int minutes = static_cast<int>(parseInteger(entry).value_or(0));
+    // An entry of hours and minutes is written as its total minutes, since the segment says "min".
+    const std::optional<int64_t> fromHours = minutesOfHoursEntry(entry);
+    const std::string shown = fromHours ? std::to_string(*fromHours) : entry;
+    // Any other entry that does not parse counts as 0 minutes, yet it is still written into the
+    // note as typed.
+    const int minutes = static_cast<int>(parseInteger(shown).value_or(0));
     const QTime t = now.addSecs(int64_t{minutes} * 60).time();
     // Twelve-hour clock, where hour 0 is written as 12: an entry of 15 at 23:50 gives 00:05 and so
     // "12 : 05 AM".
@@ -223,7 +242,7 @@
                            .arg(h, 2, 10, QLatin1Char('0'))
                            .arg(t.minute(), 2, 10, QLatin1Char('0'))
                            .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    return note + "| Pick-Up in " + entry + " min - " + at.toStdString() + "|";
+    return note + "| Pick-Up in " + shown + " min - " + at.toStdString() + "|";
 }
 
 std::string notePriceText(std::optional<double> price) {
